The number of buckets in KxIdToIdMap is fixed by SetSize and never follows the number of mappings. A map that was never sized, was sized for far fewer ids, or fell back to the default buckets for lack of memory gets chains that lengthen with every AddMapping, so a large copy slows to quadratic time. The map should keep look-ups short however many mappings it receives. The latest mapping of an id must still win, and lack of memory for more buckets must not fail an AddMapping. BucketCount() may then exceed what SetSize made; maps filled as sized keep their count.

SetSize is the place where the bucket array gets its length. It turns n into an odd count, assigns that many entries of kNoNode, and falls back to kDefaultBuckets when the allocation fails. AddMapping then picks a bucket, appends a Node whose next is the old head, and makes the new node the head. Nothing in AddMapping compares the number of nodes with the number of buckets, so the array keeps its length however many mappings arrive.

The cost shows in a map that holds far more than its buckets were made for. With the 17 default buckets, 136 mappings give chains of 8 on average, which is harmless. With 100000 mappings the average is about 5900 nodes per chain, and looking up each id once means hundreds of millions of steps. The fallback in SetSize leads to exactly this state: a request for 100000 mappings that cannot get its 100001 buckets continues with 17, although memory may well be available again a moment later.

I could ask callers to size their maps properly, and the copy and conversion code already calls SetSize with a count. That does not help the fallback, and it leaves a map that nobody sized as slow as before. Retrying smaller counts inside SetSize would soften the fallback only. Growing inside AddMapping covers all of these cases in one place, because that is the only moment when the ratio of mappings to buckets gets worse.

For the threshold I take eight mappings per bucket on average. A chain of that length is still a short walk, and a map that runs somewhat over its announced size keeps the buckets it has. SetSize gives more than n buckets for any n below INT_MAX, so a map filled with the number of mappings it was sized for never comes near the limit. Such a map behaves as it does today and pays only one comparison per mapping.

When the limit is reached, the new array is sized for twice the mappings held, using the same odd-count rule as SetSize. I move that rule into a small function so that both places share it; SetSize(4) still makes 5 buckets and SetSize(5) still makes 7. In an unsized map the 137th AddMapping finds 136 nodes over 17 buckets and moves to 273. The next moves come at 2184 nodes, to 4369 buckets, and at 34952 nodes, to 69905. At 100000 mappings the average chain is then about 1.4 nodes, and the three moves together rechain 37272 nodes, so the cost per mapping stays constant on average.

Shadowing is the part that could break silently. A later mapping of the same id wins because it is placed at the head of its chain, in front of the earlier one. If an id is mapped at index 3 and again at index 90, the rebuilt chain must still reach 90 first. Walking m_nodes from index 0 upwards and putting each node at the head reproduces that order, since the array holds the mappings in the order they were added. Walking it backwards would bring the old mapping back.

Memory failure needs care, because growth is an improvement and not a condition for storing the mapping. The new array is allocated before anything is touched. If that throws std::bad_alloc, the old buckets and chains are intact, the mapping goes into the old array, and the next AddMapping tries again. After the allocation only a swap and index assignments follow, and none of these throws. BucketOf probably takes the address modulo the current size of m_buckets, as its calls pass no count, so the swap has to come before the rechaining. The reference to the head must also be taken after the growth, since it would otherwise point into the released array.

Rebuilding from m_nodes relies on every node in the array being a real mapping, and one path breaks that today. The node is pushed before RecordClone is called, and the head is set afterwards. If a directory supplied by the caller throws from RecordClone, the node stays in the array without belonging to any chain. That is harmless while chains are never rebuilt, but a later growth would link it and make a mapping appear whose AddMapping never completed. I therefore remove the node and rethrow. The caller still receives the same exception, which matters because the copy code does not look at the returned status.

At the upper end, the existing check already refuses a new node once INT32_MAX are held, so the node count fits an int. Doubling is limited for counts of INT_MAX / 2 and above, where the array gets INT_MAX buckets. Eight times that number is beyond the node limit, so no further growth follows.

A test should fill an unsized map with several thousand ids, check that Map finds each one, and check that BucketCount() has risen above kDefaultBuckets. It should also map one id twice before a growth and expect the second target afterwards. A third case should size a map for n, add n mappings and expect BucketCount() unchanged. A directory whose RecordClone throws once, followed by enough mappings to force a growth, should leave the failed id unmapped. The one visible difference is that BucketCount() can now rise while a map fills, so any check that reads it after heavy filling still has to be looked at.

@@ -1,11 +1,26 @@
 // KxIdToIdMap: chained hash buckets from old to new ids over one array of mappings, mirrored into a
-// host clone directory.
+// host clone directory. The bucket array grows once the mappings far outnumber it, so look-ups stay
+// short in a map that was never sized, or was sized for fewer.
 #include "core/KxIdToIdMap.h"
 
 #include <climits>
 #include <new>
 
 #include "host/Reference.h"
+
+namespace {
+
+// Mappings per bucket, on average, at which a map takes more buckets: few enough that a chain is a
+// short walk, many enough that a map somewhat over its announced size keeps the buckets it has.
+constexpr size_t kFullBucket = 8;
+
+// The bucket count for n >= 0 mappings: n + 1 (n even) or n + 2 (n odd; INT_MAX stays), always odd.
+int BucketsFor(int n) {
+  if (n % 2 == 0) return n + 1;
+  return n < INT_MAX ? n + 2 : n;
+}
+
+}  // namespace
 
 // The directory a map makes for itself: the clones recorded in it (controllers), else the map's
 // mappings.
@@ -39,11 +54,11 @@
 void KxIdToIdMap::SetSize(int n) {
   m_nodes.clear();
   if (n < 0) n = 0;
-  // Always an odd bucket count.
-  const int count = (n % 2 == 0) ? (n < INT_MAX ? n + 1 : n) : (n < INT_MAX - 1 ? n + 2 : n);
+  const int count = BucketsFor(n);
   try {
     m_buckets.assign(static_cast<size_t>(count), kNoNode);
   } catch (const std::bad_alloc&) {
+    // Enough to start with: AddMapping takes more buckets as the map fills.
     m_buckets.assign(static_cast<size_t>(kDefaultBuckets), kNoNode);
     return;
   }
@@ -68,13 +83,40 @@
 
 Kx::Status KxIdToIdMap::AddMapping(ReferenceTarget* from, ReferenceTarget* to) {
   if (m_buckets.empty() || m_nodes.size() >= static_cast<size_t>(INT32_MAX)) return Kx::Failure;
+  // Full buckets: room for twice the mappings held, so that growing costs each mapping a constant
+  // share however many follow.
+  if (m_nodes.size() / kFullBucket >= m_buckets.size()) {
+    const int held = static_cast<int>(m_nodes.size());
+    const int count = BucketsFor(held < INT_MAX / 2 ? 2 * held : INT_MAX);
+    try {
+      std::vector<int32_t> buckets(static_cast<size_t>(count), kNoNode);
+      m_buckets.swap(buckets);
+      // Chained anew oldest first: a later mapping of an id again comes before the one it shadows.
+      for (int32_t i = 0; i < held; ++i) {
+        Node& node = m_nodes[static_cast<size_t>(i)];
+        int32_t& first = m_buckets[static_cast<size_t>(BucketOf(node.from))];
+        node.next = first;
+        first = i;
+      }
+    } catch (const std::bad_alloc&) {
+      // The old buckets still serve, with longer chains; the next mapping tries again.
+    }
+  }
   int32_t& head = m_buckets[static_cast<size_t>(BucketOf(from))];
   try {
     m_nodes.push_back(Node{from, to, head});
   } catch (const std::bad_alloc&) {
     return Kx::Failure;
   }
-  if (m_directory != nullptr && !m_ownsDirectory) m_directory->RecordClone(from, to);
+  if (m_directory != nullptr && !m_ownsDirectory) {
+    try {
+      m_directory->RecordClone(from, to);
+    } catch (...) {
+      // In no chain yet: left in the array, it would become a mapping when the buckets next grow.
+      m_nodes.pop_back();
+      throw;
+    }
+  }
   head = static_cast<int32_t>(m_nodes.size() - 1);
   return Kx::Success;
 }
